The checks of the window's derived state mostly vary one input at a time. Nothing pins down what happens when both busy sources run together, when the rail is read while the window is busy, or when a test failure is left over without a page failure. The unsaved-test check covers four of its eight input combinations, and hardly any near-miss area or country names appear. A wrong condition could pass unnoticed and show a stray message or let an update close an unsaved test. Please cover these cases, keeping every present check.

These tests pin down pure functions: state goes in, and the frame view, the lookup market, the reveal target or the unsaved-test answer comes out. The functions are small boolean and string decisions, so the usual mistake in them is a condition that is right for inputs taken singly and wrong for inputs taken together. The present rows mostly look at inputs singly, which is exactly where such a mistake hides. The production code need not be wrong for this to matter, because the gap is in what the tests would notice.

The busy table shows it most clearly. It has three rows: idle, an operation running, and the test controller running. In each of them at most one input is true. If the function combined its two inputs with `!=` instead of `||`, it would give false for idle and true for each of the other two rows, so the whole table would pass. With both inputs true, `!=` gives false and the window would unlock. A row with both inputs true expects busy and fails for that mistake.

`hasUnsavedTest` has the same weakness, and there the consequence is worse. The header says that the host uses it to keep an update from closing the program while a test has battery values, no report and no cancellation. Three bools make eight combinations, and the present body calls the function with four of them: values alone, nothing set, values with a report, and values with a cancellation. Three of the other four start from absent values, and the last one has all three flags set.

Take the faulty expression `hasBatteryValues != hasReport && !cancelled` as an example. For (true, false, false) it gives true, and for (false, false, false), (true, true, false) and (true, false, true) it gives false, so all four present expectations hold. For (false, true, false) it gives true, although a test without values is not unsaved. The full table has a row for that input which expects false, so the mistake shows up there.

I write the eight combinations as a table and do not append four more `EXPECT_FALSE` lines. With bare calls, a reader has to work out which of the eight are present, whereas rows in counting order make a missing one obvious. Each row also gets a name under `SCOPED_TRACE`, as the other tables here do, so a failure says "report only" and the reader need not decode three bools. The four present calls stay as rows with the same expected results, so no check is lost.

An alternative is to compute the expected value inside three nested loops, as `values && !report && !cancelled`. That is shorter, but it writes the likely implementation a second time in the test, and the same misunderstanding could then sit in both places. Literal expected values are a separate statement of the rule. Exactly one row expects true, which is also easy to check by eye against the header's description.

For the rail, the present test reads `railSelection` with `state.busy` false and `scanBusy` false on each page. The header says that the selection is absent on the account page and gives no other reason for it to be absent. A function that cleared the selection whenever the window locks would still pass today, and the user would lose sight of the current page during an operation. So I run the same three expectations once idle and once with both busy inputs true. In the busy run, `ShellPage::reports` must still be selected and `ShellPage::account` must still give no value.

I keep the default-page check inside that loop and build a fresh `ShellState` on each pass. If the state were declared outside, the second pass would start on the account page and the first expectation would no longer be about the default. Setting both busy inputs together is enough here, because which source makes the window busy is the business of the busy table. The rail test only needs a window that is certainly locked.

The page error needs a counterpart without any failure. `ShellState` keeps two failure fields: `actionError` for failures outside the test area and `testFailure` for the test area's own text. Nothing I know of checks that `pageError` stays empty when only the second is set, and a view that fell back to `testFailure` would put a test message above the page. I go through the six area names, expect no `pageError` on a state without failures, then set `testFailure` and expect the same again.

The area rows of the page failure table have a related hole. They list the page area as shown and the five other known areas as hidden, so a function that hides those five and shows everything else would pass. A row for "elsewhere" closes that, and a row for "Page" says that the name is matched exactly. Both expect no page error, which is what the test's name already promises when it says that only page area failures show.

The reveal table already has "elsewhere", so there I look for names that nearly match. "Test" differs from "test" only in case, and "testArea" is the panel's object name, not an area. A lookup by prefix that tried "reportFile" before "report" would satisfy all seven present rows and still answer "testArea" with the test panel and its focus. Both new rows expect no key and no focus, like the unknown area. A short comment beside them explains why a panel name stands in a list of areas.

In the country table only "norway" tests the case of a name. The header describes four lookup countries with Sweden as the answer for anything else, and the comment calls the match exact and case-sensitive. That should hold for the others too, so "denmark" and "netherlands" join it, together with "NORWAY" for the upper-case form. I leave out a lower-case "sweden", because its answer is Sweden whether or not the match is case-sensitive, so the row would prove nothing.

What remains to check is that the functions behave as their header describes, since I derive these expectations from its comments and from the present tests. The bodies are probably plain comparisons, in which case every new row holds at once. If one fails, the row's trace names the input, and the question is then whether the function or the description is right. I deliberately expect nothing that the header leaves open, such as whether a page error stays visible while the window is busy. The opening comment gains a sentence on why combined and nearly matching inputs are in the tables.

@@ -2,7 +2,8 @@
  * Tests the pure functions that turn shell state into what the window shows: the frame view, the
  * lookup market, the reveal target and the unsaved-test check. Most tests build a default
  * ShellState, set one or two fields, and compare the derived values. The tables run under
- * SCOPED_TRACE, so a failing row names itself.
+ * SCOPED_TRACE, so a failing row names itself. They also hold inputs in combination and names that
+ * only nearly match, because a wrong condition often passes while one input changes at a time.
  */
 #include "app/shell_state.h"
 
@@ -22,6 +23,7 @@
         {"idle", false, false, false},
         {"operation running", true, false, true},
         {"test controller running", false, true, true},
+        {"both running", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +45,8 @@
         bool shown;
     };
     const Case cases[] = {{"page", true},        {"lookup", false},  {"report", false},
-                          {"reportFile", false}, {"support", false}, {"test", false}};
+                          {"reportFile", false}, {"support", false}, {"test", false},
+                          {"elsewhere", false},  {"Page", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
         ShellState state;
@@ -61,20 +64,38 @@
     }
 }
 
+TEST(ShellFrameView, withoutAnActionErrorNoAreaShowsAPageError) {
+    for (const char* area : {"page", "lookup", "report", "reportFile", "support", "test"}) {
+        SCOPED_TRACE(area);
+        ShellState state;
+        state.area = area;
+        EXPECT_FALSE(shellFrameView(state, false).pageError.has_value());
+        // A leftover failure of the test area has its own field and must not surface above the page.
+        state.testFailure = "The vehicle did not answer.";
+        EXPECT_FALSE(shellFrameView(state, false).pageError.has_value());
+    }
+}
+
 TEST(ShellFrameView, railSelectsTheTwoDestinationsButNotTheAccountPage) {
-    ShellState state;
-    // A default ShellState starts on rapidTest, so the rail selects it before any page is set.
-    EXPECT_EQ(shellFrameView(state, false).railSelection, ShellPage::rapidTest);
-    state.page = ShellPage::reports;
-    EXPECT_EQ(shellFrameView(state, false).railSelection, ShellPage::reports);
-    state.page = ShellPage::account;
-    EXPECT_FALSE(shellFrameView(state, false).railSelection.has_value());
+    // A locked rail still shows where the user is, so the selection is the same idle and busy.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        ShellState state;
+        state.busy = busy;
+        // A default ShellState starts on rapidTest, so the rail selects it before any page is set.
+        EXPECT_EQ(shellFrameView(state, busy).railSelection, ShellPage::rapidTest);
+        state.page = ShellPage::reports;
+        EXPECT_EQ(shellFrameView(state, busy).railSelection, ShellPage::reports);
+        state.page = ShellPage::account;
+        EXPECT_FALSE(shellFrameView(state, busy).railSelection.has_value());
+    }
 }
 
 TEST(LookupMarket, isTheAccountCountryOrSweden) {
-    // The table expects only the exact, case-sensitive country names to pass through. Lowercase
-    // "norway", unlisted countries and the empty string all fall back to Sweden.
+    // The table expects only the exact, case-sensitive country names to pass through. The names in
+    // another case, unlisted countries and the empty string all fall back to Sweden.
     const std::pair<const char*, const char*> cases[] = {
+        {"NORWAY", "Sweden"},        {"denmark", "Sweden"},  {"netherlands", "Sweden"},
         {"Norway", "Norway"},        {"Denmark", "Denmark"}, {"Netherlands", "Netherlands"}, {"Sweden", "Sweden"},
         {"International", "Sweden"}, {"Finland", "Sweden"},  {"norway", "Sweden"},           {"", "Sweden"},
     };
@@ -97,6 +118,8 @@
         {"report", area_key::kReport, false}, {"reportFile", area_key::kReportFile, false},
         {"page", std::nullopt, false},        {"support", std::nullopt, false},
         {"elsewhere", std::nullopt, false},
+        // Area names match exactly, and a panel's object name is not an area name.
+        {"Test", std::nullopt, false},        {"testArea", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
@@ -107,12 +130,28 @@
 }
 
 TEST(UnsavedTest, needsValuesNoReportAndNoCancellation) {
-    // The result is true only when the first argument is set and the other two are clear.
-    // Following the test name, these mean values present, no report, and no cancellation.
-    EXPECT_TRUE(hasUnsavedTest(true, false, false));
-    EXPECT_FALSE(hasUnsavedTest(false, false, false));
-    EXPECT_FALSE(hasUnsavedTest(true, true, false));
-    EXPECT_FALSE(hasUnsavedTest(true, false, true));
+    struct Case {
+        const char* name;
+        bool hasBatteryValues;
+        bool hasReport;
+        bool cancelled;
+        bool unsaved;
+    };
+    // All eight combinations: only values without a report and without a cancellation are unsaved.
+    const Case cases[] = {
+        {"nothing", false, false, false, false},
+        {"cancellation only", false, false, true, false},
+        {"report only", false, true, false, false},
+        {"report and cancellation", false, true, true, false},
+        {"values only", true, false, false, true},
+        {"values and cancellation", true, false, true, false},
+        {"values and report", true, true, false, false},
+        {"values, report and cancellation", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasUnsavedTest(c.hasBatteryValues, c.hasReport, c.cancelled), c.unsaved);
+    }
 }
 
 } // namespace
